Make the monitor count and the indexed monitor list in TScreen agree. Today MonitorCount asks Windows for the number of visible monitors, while Monitors(index) also numbers the invisible pseudo-monitors of mirroring drivers. With such a driver active, a loop up to the count can land on a pseudo-monitor and miss a real one. Both should cover the same monitors in the system's order, leaving out pseudo-monitors and any monitor whose details Windows cannot give. The count stays at least 1, and an index out of range still gives the primary monitor.

MonitorCount and Monitors answer two halves of one question, yet they get their answers from different places. The count comes from GetSystemMetrics(SM_CMONITORS). The indexed lookup takes handles from AllMonitors, which fills its vector through EnumDisplayMonitors. A caller who writes a loop from 0 to MonitorCount() - 1 relies on both sources describing the same set.

Windows does not promise that. SM_CMONITORS counts the visible display monitors, while EnumDisplayMonitors, called with a null device context and a null clip rectangle, also reports the invisible pseudo-monitors that belong to mirroring drivers. Remote-control and screen-capture tools have used such drivers. CollectMonitor pushes every handle it receives, so a pseudo-monitor takes an index like any other monitor.

Suppose the system reports a first screen covering x from 0 to 1920, then a pseudo-monitor, then a second screen covering x from 1920 to 3840. MonitorCount returns 2, because two monitors are visible. Monitors(0) is the first screen, Monitors(1) is the pseudo-monitor, and the second screen sits at index 2, where a loop bounded by the count never looks. With the pseudo-monitors filtered out, the count is still 2, Monitors(1) describes the second screen, and Monitors(2) is out of range and gives the primary monitor.

The smallest repair would be to return the size of the existing handle vector from MonitorCount. That makes the numbers agree, but it makes them agree on 3 in the example, so a program would offer the user a screen that nobody can look at. Keeping SM_CMONITORS and filtering only the list is closer, but it still leaves two sources that have to match by luck. I prefer one filtered list that both functions read.

To recognise a pseudo-monitor I need its device name, which the plain MONITORINFO does not carry. MONITORINFOEXA adds szDevice, and GetMonitorInfoA fills it when cbSize holds the larger size. EnumDisplayDevicesA then lists the display devices, and the one whose DeviceName matches has DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags if it is a mirror. Both names come from the same system, so std::strcmp is enough to compare them, and that needs the cstring header.

A monitor whose name matches no display device has to stay in the list. A disconnected session can have a placeholder monitor with a name of its own, and dropping it because the search found nothing would hide the one screen there is. IsMirror therefore returns false when the search ends without a match, and so also when EnumDisplayDevicesA fails at once. Only a positive answer from the device removes a monitor.

Describe currently does two jobs: it queries the handle, and it builds the TMonitor, with the primary display as a fallback when the query fails. The fallback is right for a lookup that must return something, but wrong for a list, where a failed query would add a second copy of the primary display. I split the query into QueryMonitor and the conversion into FromInfo. Describe keeps its fallback and uses both, so its results stay as they are, including the null Handle on the fallback path.

CollectMonitor can then decide everything while it holds the information. It asks QueryMonitor, checks IsMirror, and stores a finished TMonitor instead of a bare handle. This also closes a small gap in Monitors, which today enumerates first and calls Describe on the chosen handle afterwards. If that handle has become invalid in between, the caller gets the primary display's rectangles under an index that belonged to another screen. In the new list, a monitor that cannot be queried takes no index at all.

The empty list needs care. MonitorCount returns at least 1 today, and its comment ties this to Monitors, where index 0 gives the primary monitor even if the list is empty. I keep that rule: a size of 0 becomes 1, and the range check in Monitors still sends index 0 to PrimaryMonitor. The program's tests expect a count of at least 1 and expect the bounds at index 0 to equal the primary monitor's bounds. On a system without mirroring drivers the enumeration order is unchanged, so both expectations hold as before.

The cost is modest. MonitorCount used to be a single metric read and now runs an enumeration, with a search through the display devices for each monitor. These are a handful of entries, and counting monitors is probably not something a program does while painting. I do not want to keep the list between calls to save this, because the opening comment promises that every call asks Windows afresh, so that a changed layout needs no refresh. For the same reason, a layout change between a call to MonitorCount and a call to Monitors can still make them differ, and the range check covers an index that has become too large.

That opening comment also says that each lookup picks one handle and that Describe turns it into a copy. This stays true for a window, a point or a rectangle, but no longer for an index, so the comment has to say where the count and the indexed lookup get their data. The type of the list changes inside the unnamed namespace only, and the signatures of MonitorCount and Monitors do not change, so callers compile as they are.

A useful test walks every index below MonitorCount() and checks that each result has a non-null Handle and that no two share one, provided the system can describe its monitors. It should also check that Monitors(-1) and Monitors(MonitorCount()) both return the primary monitor's bounds. The mirroring case itself needs a machine with such a driver, so an automated test probably cannot pin it down, and I would check that path by hand.

@@ -1,12 +1,15 @@
 /*
  * Reports monitor geometry by asking Windows afresh on each call, so a changed display layout
- * needs no refresh here. Each lookup picks one monitor handle, and Describe turns it into a
- * TMonitor copy. The only state kept is the table of cursors by identifier.
+ * needs no refresh here. A lookup by window, point or rectangle picks one monitor handle, and
+ * Describe turns it into a TMonitor copy. The count and the lookup by index both read the list
+ * that AllMonitors builds, which leaves out the pseudo-monitors of mirroring drivers. The only
+ * state kept is the table of cursors by identifier.
  */
 #include "framework/Screen.h"
 
 #include "framework/Graphics.h"
 
+#include <cstring>
 #include <vector>
 
 namespace corvale {
@@ -24,13 +27,42 @@
 
 namespace {
 
+// Fills info for the monitor; false when there is no handle or Windows does not know it.
+bool QueryMonitor(HMONITOR handle, MONITORINFOEXA &info)
+{
+    // GetMonitorInfoA fails unless cbSize is set first; this size asks for szDevice as well.
+    info.cbSize = sizeof info;
+    return handle && GetMonitorInfoA(handle, &info);
+}
+
+// Whether the monitor is the invisible pseudo-monitor of a mirroring driver.
+bool IsMirror(const MONITORINFOEXA &info)
+{
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (std::strcmp(device.DeviceName, info.szDevice) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    // A monitor without a listed device (a disconnected session has one) counts as real.
+    return false;
+}
+
+TMonitor FromInfo(HMONITOR handle, const MONITORINFOEXA &info)
+{
+    TMonitor m;
+    m.Handle = handle;
+    m.BoundsRect = ToTRect(info.rcMonitor);
+    m.WorkareaRect = ToTRect(info.rcWork);
+    m.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return m;
+}
+
 TMonitor Describe(HMONITOR handle)
 {
-    TMonitor m;
-    MONITORINFO info{};
-    // GetMonitorInfoA fails unless cbSize is set first.
-    info.cbSize = sizeof info;
-    if (!handle || !GetMonitorInfoA(handle, &info)) {
+    MONITORINFOEXA info{};
+    if (!QueryMonitor(handle, info)) {
+        TMonitor m;
         // No monitor to ask (a system without the call): the primary display.
         RECT work{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -40,23 +72,23 @@
         return m;
     }
     // Handle is set only on this path; the fallback above leaves it null.
-    m.Handle = handle;
-    m.BoundsRect = ToTRect(info.rcMonitor);
-    m.WorkareaRect = ToTRect(info.rcWork);
-    m.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    return m;
+    return FromInfo(handle, info);
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    reinterpret_cast<std::vector<HMONITOR> *>(data)->push_back(monitor);
+    MONITORINFOEXA info{};
+    // A monitor that cannot be queried is skipped: Describe's fallback would list the primary twice.
+    if (QueryMonitor(monitor, info) && !IsMirror(info))
+        reinterpret_cast<std::vector<TMonitor> *>(data)->push_back(FromInfo(monitor, info));
     // FALSE would end the enumeration after the first monitor.
     return TRUE;
 }
 
-std::vector<HMONITOR> AllMonitors()
+// The real monitors in the system's order; empty when Windows describes none.
+std::vector<TMonitor> AllMonitors()
 {
-    std::vector<HMONITOR> list;
+    std::vector<TMonitor> list;
     EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&list));
     return list;
 }
@@ -69,7 +101,8 @@
 
 int TScreen::MonitorCount() const
 {
-    const int n = GetSystemMetrics(SM_CMONITORS);
+    // Counted from the list that Monitors indexes, so that the two cover the same monitors.
+    const int n = static_cast<int>(AllMonitors().size());
     // At least 1, in step with Monitors, where index 0 gives the primary monitor even if the list
     // is empty.
     return n > 0 ? n : 1;
@@ -77,10 +110,10 @@
 
 TMonitor TScreen::Monitors(int index) const
 {
-    const std::vector<HMONITOR> list = AllMonitors();
+    const std::vector<TMonitor> list = AllMonitors();
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         return PrimaryMonitor();
-    return Describe(list[static_cast<std::size_t>(index)]);
+    return list[static_cast<std::size_t>(index)];
 }
 
 // The primary monitor's top-left corner is the origin of screen coordinates, so (0, 0) lies on it.
